The test for a cancel in idle checks the follow-up exposure as soon as the state is Idle. A cycle wrongly ended as cancelled could pass unnoticed or crash the test. It should fail reliably unless that exposure completes, publishes its image and triggers no cancel clean-up.

The second half of the idle-cancel test starts another exposure, waits for one Idle through `next.WaitForIdle(1, TimeoutMs)`, and then immediately reads the journal and the log. Idle is too early for that. When the exposure thread finishes a cancelled cycle, it reports Idle first, then cleans up the sensor, closes the shutter and only then logs "ET:Shutdown2". So the check that this line has a count of 0 can run before the worker has written it. The index `[1]` into the download entries is also unguarded, although an Idle does not prove that the second exposure got as far as a download.

Suppose a leftover cancel stops the second cycle before its download. The journal then holds one entry, and `[1]` reads past the end of the vector, which is undefined behaviour instead of a test failure. Now suppose the camera cannot abort and the cycle is dropped after its download. Entry 1 carries the abort flag 0, and the count of "ET:Shutdown2" may still be 0 at that instant, so the present checks can all pass. With the new checks, the wait for a second "ExposureThreadTime" line should time out in both cases, since that line probably belongs only to cycles that run to their end, and the test fails with the trail in its message.

I wait for the log line because a positive sign of completion is needed. Waiting for "ET:Shutdown2" is no use when the correct outcome is that it never appears, and a fixed sleep would only make the race rarer. I keep the Idle wait, since it is still a valid expectation, and put the stronger wait after it. The count has to be 2 because the first exposure shares the same log.

Once the second cycle is complete, an exact count of 2 downloads makes the index safe and also rules out an unexpected retry. The sensor clean-up count belongs here as well, because by then the worker has had time to act on a stray cancel. A start clears the ready flag, so finding it set at this point means that the second exposure published its own image.

@@ -167,7 +167,8 @@
 }
 
 // Cancels after a published image, then runs a second exposure to show that the idle cancel left
-// nothing behind for it.
+// nothing behind for it. The second exposure has to run to its end and publish; reaching Idle is
+// not enough, since a cancelled cycle gets there too.
 TEST(ExposureThreadCancelTest, ACancelInIdleAnswersTrueAndChangesNothing)
 {
     for (bool canAbort : {true, false}) {
@@ -194,9 +195,18 @@
         ExposureStateTrail next(&thread);
         ASSERT_TRUE(rig.StartExposure(1.0f));
         ASSERT_TRUE(next.WaitForIdle(1, TimeoutMs));
+        // A cancelled cycle reports Idle before it cleans up and logs its shutdown line, so the
+        // checks below wait for the line of the second completed cycle.
+        ASSERT_TRUE(log.WaitForCount("ExposureThreadTime", 2, TimeoutMs)) << next.Describe();
+        const auto downloads = rig.journal.Entries("Control.DownloadExposure");
+        // Fatal on failure, because entry 1 is read next.
+        ASSERT_EQ(downloads.size(), 2u);
         // Entry 1 is the second exposure's download; entry 0 belongs to the first.
-        EXPECT_EQ(rig.journal.Entries("Control.DownloadExposure")[1].ints[0], 0);
+        EXPECT_EQ(downloads[1].ints[0], 0);
         EXPECT_EQ(log.Count("ET:Shutdown2"), 0u);
+        EXPECT_EQ(rig.journal.Count("Sensor.CleanUpAfterCancel"), 0u);
+        // The start cleared the flag, so this is the second exposure's own image.
+        EXPECT_TRUE(thread.GetIsImageReady());
     }
 }
 
